When a check in the Transferencia tests fails, the output often does not say enough to find the cause. The checks on how many messages an unknown format, a missing control, an absent object or a control type without a value leaves behind print two numbers, and usually stop there. A refused assignment is reported at the shared helper's line, without the property or value concerned. A value written into the wrong object is only counted. Failures in these places should show the messages, properties and values involved, while what the tests accept stays as it is.

The tests that provoke a problem on purpose check the outcome through the recorder, mostly by its Count(). That is a good check but a poor report. When ASSERT_EQ(registro->Count(), 1) fails, GoogleTest prints the expected and the actual number, and the assertion returns from the test. The checks on title and text that follow it do not run, so the one thing that would explain the failure, namely what the recorder holds, is lost along with the local registro.

Two other places have the same weakness in a different form. Asignar wraps AsignarValor in an ASSERT_TRUE, so every refused value is reported at the same line of the helper, with the parameter names p_strPropiedad and p_var in the expression instead of what they held. In the test with the object stored as OTRO, a stray write shows up only as a non-zero objOtro->Count(), which does not say which property got in.

The information is at hand each time. RegistroMensajes keeps its boxes in Mensajes(), a memory object gives its keys through strClave and its values through Item, and the test support already declares a PrintTo for Variante that shows the type tag. What is missing is a way to put this into the failure message. I want two small functions in the anonymous namespace, one describing a recorder and one describing a memory object, and I stream their results into the assertions concerned.

For the recorder I reuse plataforma::strLineaDesatendida instead of joining title and text by hand. It is documented to write kind, title and text on one line and to escape line breaks, so a message with several lines cannot be mistaken for several messages. I pass the message's number as the kind, which makes the position visible; that is useful in the test of control types without a value, where four messages are expected from one transfer.

Take the unknown format. Suppose booPAN_INI started to warn twice. Today the second count check reports 2 against 1 and the test ends. With the list, the same failure also prints "1: : No se encuentra el formato 'INEXISTENTE'." and the same line again numbered 2, the gap between the colons being the empty title. It is then plain that the warning is duplicated, and not that some unrelated message has appeared. If no message were left at all, the output would say so in words.

Take the absent object next. The name box contains "escrito" and the value set has only OTRO. If a transfer wrote that text into the wrong object, the present check would report 1 against 0. The new output would add the key, probably NOMBRE, followed by the value as PrintTo writes it. The count of 10 just below gets the message list as well, because a wrong total there may hide one message that differs from the others.

In Asignar I add the property, the value and the contents of the object. The contents matter because AsignarValor replaces a value that is already there and does not add a missing property. A refusal can therefore come from the value or from the property being absent, and the list separates the two cases. The assertion still leaves only the helper, as its comment says.

I considered SCOPED_TRACE, but it builds its text at the point where it is declared, before the transfer has left anything in the recorder. Printing the recorder at the end of each test would add noise to passing runs, or need a separate test for failure. Text streamed into an assertion is evaluated only when that assertion fails, so passing tests do no additional work and print nothing more.

Some title checks deserve the list too. For the missing control only the title is compared, so a wrong title would currently appear without the text that goes with it. The same applies to "Recuperar Valor" on the last message. Inside the loop over "Asignar Valor" the whole list would be repeated for each wrong title, so there I add only the text of the message being examined.

No expectation changes: every compared value, and the choice between ASSERT and EXPECT, stays as it is. The output of the two functions depends on the state at the moment of failure, so the calls to Limpiar still decide which messages belong to a given check. I do not add tests for the wording, since it exists for a person reading a failure. What I would check by hand is to falsify one count and one Asignar call for a moment and read the output. The functions use only headers that the tests already depend on, so no new include is needed.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The messages left so far, numbered from 1 and one to a line, to go with a failed check on them.
+// strLineaDesatendida escapes the line breaks of titles and texts, so a line is always one message.
+std::string strMensajes(const plataforma::RegistroMensajes& p_registro) {
+    if (p_registro.Count() == 0) return "No message was left.";
+    std::string str = "Messages left:";
+    int intNumero = 0;
+    for (const plataforma::Mensaje& m : p_registro.Mensajes()) {
+        const QString strLinea =
+            plataforma::strLineaDesatendida(QString::number(++intNumero), m.strTitulo, m.strTexto);
+        str += "\n  " + strLinea.toStdString();
+    }
+    return str;
+}
+
+// The properties of a memory object with their values, one to a line, for the same use.
+std::string strValores(const gestor_objetos::ObjetoMemoria& p_obj) {
+    if (p_obj.booVacia()) return "The object holds no values.";
+    std::string str = "Values in the object:";
+    for (int i = 1; i <= p_obj.Count(); ++i) {
+        str += "\n  " + p_obj.strClave(i).toStdString() + " = " + ::testing::PrintToString(*p_obj.Item(i));
+    }
+    return str;
+}
+
 class Transferencia : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +67,11 @@
     // Writes through the object model, so a value it refuses fails here. ASSERT_TRUE in a helper
     // leaves only the helper: the calling test goes on after the failure.
     void Asignar(const char* p_strPropiedad, const Variante& p_var) {
-        ASSERT_TRUE(m_objObjetos.AsignarValor("PRUEBA", p_strPropiedad, p_var, objPrueba(m_colValores)));
+        // The failure is reported at this line whatever the call, so it has to name the property
+        // and the value. The contents tell a refused value from a property that is not there.
+        ASSERT_TRUE(m_objObjetos.AsignarValor("PRUEBA", p_strPropiedad, p_var, objPrueba(m_colValores)))
+            << "Refused: " << p_strPropiedad << " = " << ::testing::PrintToString(p_var) << "\n"
+            << strValores(objPrueba(m_colValores));
     }
     // Returns the value as it is now, not a reference that a later transfer could change. The
     // property must be in the object, because the pointer from Item is dereferenced at once.
@@ -232,15 +260,16 @@
     TablasPantallas t;
     t.lstInterfaces = {"F_UNO|PRUEBA|CANTIDAD|txtImporte|-1|CUSTOM_TEXTBOX|INEXISTENTE|"};
     clsGestorPantallas objPantallas;
-    ASSERT_TRUE(datos_pantallas::booCargar(objPantallas, t));
+    ASSERT_TRUE(datos_pantallas::booCargar(objPantallas, t)) << strMensajes(*registro);
     // Loading succeeds despite the unknown format and leaves one warning. It is cleared so that
     // the next count belongs to booPAN_INI alone.
-    ASSERT_EQ(registro->Count(), 1);
+    ASSERT_EQ(registro->Count(), 1) << strMensajes(*registro);
     registro->Limpiar();
     VentanaPrueba objForm;
     clsInterfazPantalla& objUno = **objPantallas.Interfaces().Item("F_UNO");
     EXPECT_TRUE(objUno.booPAN_INI(&objForm, m_objObjetos, "C"));
-    ASSERT_EQ(registro->Count(), 1);
+    // A wrong count ends the test before the title and the text are compared, so it lists them.
+    ASSERT_EQ(registro->Count(), 1) << strMensajes(*registro);
     EXPECT_EQ(registro->Ultimo().strTitulo, QString());
     EXPECT_EQ(registro->Ultimo().strTexto, QStringLiteral("No se encuentra el formato 'INEXISTENTE'."));
     // The length 7 comes from CANTIDAD, but the digit limit stays 0, whereas the NUMERO format
@@ -265,8 +294,9 @@
     // One missing control turns the result false, yet it gives a single message and does not stop
     // the transfer: the amount and the flag still arrive.
     EXPECT_FALSE(pantalla().booMEM_PAN(&m_Form, m_colValores, m_objObjetos, "C"));
-    ASSERT_EQ(registro->Count(), 1);
-    EXPECT_EQ(registro->Ultimo().strTitulo, QStringLiteral("Asignar control"));
+    ASSERT_EQ(registro->Count(), 1) << strMensajes(*registro);
+    // Only the title is compared; the list adds the text that came with a wrong one.
+    EXPECT_EQ(registro->Ultimo().strTitulo, QStringLiteral("Asignar control")) << strMensajes(*registro);
     EXPECT_EQ(m_Form.ui().txtImporte->Text(), QStringLiteral("10,00"));
     EXPECT_EQ(m_Form.ui().txtActivo->Text(), QStringLiteral("S"));
 
@@ -288,10 +318,11 @@
     colOtros.Add(objOtro, "OTRO");
     m_Form.ui().txtNombre->setText("escrito");
     EXPECT_FALSE(pantalla().booPAN_MEM(&m_Form, colOtros, m_objObjetos, "C"));
-    EXPECT_EQ(objOtro->Count(), 0);
+    // A value that got in is shown with its property, which tells the binding that wrote it.
+    EXPECT_EQ(objOtro->Count(), 0) << strValores(*objOtro);
     // One message for each of the ten properties that the first test transfers, as the transfer
     // does not stop at the first failure.
-    EXPECT_EQ(registro->Count(), 10);
+    EXPECT_EQ(registro->Count(), 10) << strMensajes(*registro);
     EXPECT_EQ(registro->Ultimo().strTitulo, QStringLiteral("Transferencia"));
     EXPECT_EQ(registro->Ultimo().strTexto, QStringLiteral("El conjunto de valores no tiene el objeto 'PRUEBA'."));
 
@@ -315,10 +346,11 @@
     // The result stays true although four messages are left, unlike with a missing control, which
     // turns it false.
     EXPECT_TRUE(objOtros.booMEM_PAN(&m_Form, m_colValores, m_objObjetos, "C"));
-    ASSERT_EQ(registro->Count(), 4);
+    ASSERT_EQ(registro->Count(), 4) << strMensajes(*registro);
     QStringList lstTextos;
     for (const auto& m : registro->Mensajes()) {
-        EXPECT_EQ(m.strTitulo, QStringLiteral("Asignar Valor"));
+        // The text alone is enough here to tell which of the messages has the wrong title.
+        EXPECT_EQ(m.strTitulo, QStringLiteral("Asignar Valor")) << m.strTexto.toStdString();
         lstTextos.append(m.strTexto);
     }
     // The comparison depends on order, and that is not the order of the rows above: the FORM
@@ -327,8 +359,8 @@
                                       "Tipo de control no tratable: 'FRAME'", "Tipo de control no tratable: 'MENU'"}));
     registro->Limpiar();
     EXPECT_TRUE(objOtros.booPAN_MEM(&m_Form, m_colValores, m_objObjetos, "C"));
-    ASSERT_EQ(registro->Count(), 4);
-    EXPECT_EQ(registro->Ultimo().strTitulo, QStringLiteral("Recuperar Valor"));
+    ASSERT_EQ(registro->Count(), 4) << strMensajes(*registro);
+    EXPECT_EQ(registro->Ultimo().strTitulo, QStringLiteral("Recuperar Valor")) << strMensajes(*registro);
 }
 
 // Grid lines and listings keep one field per binding, also for a value the object lacks.
